When the intro ends within the very first frame, for example because a key is already held, the menu runs in that same frame although the font and the menu's sounds have not been loaded yet. A lasting notice shown over the menu is then drawn without its font. Whatever runs after the intro should find the rest of start-up loaded, in the first frame too. The frame step should also state each screen's showing condition once and keep the screens' fixed order in one place, so that the loading decision and the screens cannot disagree. An ordinary start should keep loading on the second frame.

The frame step delays part of start-up on purpose. The menu and game music, the click sound, the HUD and the font are not opened in FormCreate, so that the window shows its first picture sooner. LoadRestOfStartUp does that work later, and DXTimer1Timer decides when with a single test placed before the screens run: the rest is not loaded yet, and either firstFrameDone is set or OnlyTheIntroShows is false.

The weakness is that this test is made once, from the flags as they stand at the top of the frame, while the screens change those flags as they run. RunIntro receives f.introDone by reference and sets it when the last picture is over or when a key is held. The menu's condition is read after that call, in the same frame. The decision to wait can therefore be out of date before the frame is finished.

Take a first frame with introDone at 0, menuShown at 1, the other screen flags at 0, no notice text and a key held. Under the present lines, firstFrameDone is false and OnlyTheIntroShows returns true, so nothing is loaded. RunIntro then sets introDone to 1, the test for menuShown and introDone both being 1 succeeds, and RunMenu runs. After it, DrawLastingNotice gets true as its first argument and a fontTexture that is still 0, and texture 0 draws untextured.

The comment above the present test says that the rest loads before the screens run, so they find the font and sounds ready. That is the right promise, and this case breaks it. The fault lasts one frame, because the next frame has firstFrameDone set and loads everything. However, a player with a mistake in a hand-edited settings file is probably the one who has a lasting notice waiting at that moment, and the notice deserves to be readable from its first frame.

The cause behind the timing is that the knowledge of what shows is written down several times. DXTimer1Timer has an if for each of the five screens, OnlyTheIntroShows lists most of the same flags in negated form, and the DrawLastingNotice call repeats the menu's condition. A sixth screen would have to be added to two of these by hand, and forgetting the second one would bring back the same kind of fault without any sign of it.

I considered the smallest fix, which is a second copy of the load test directly after the RunIntro call. It would cure the held key, but it would leave the duplicated conditions and add one more place that has to know when loading is due. Loading everything in FormCreate would also cure it, but that gives up the quick first picture, which is the whole reason for the delay.

Instead I give each screen a small predicate and put the five screens in one array, kScreens, in the order they already run: intro, options, training, level, menu. Each entry holds the predicate, the function to run, and whether the screen needs the rest of start-up. RunScreens walks the array, and NeedsRestOfStartUp walks the same array, so both read the same conditions.

RunScreens must evaluate each predicate just before that screen's turn and not collect the answers beforehand. The present chain of ifs works through a reference to the flags, so a screen can open or close a later one in the same frame. The menu following the intro immediately is exactly such a case, and reading gameState.flags anew on every turn of the loop preserves it.

After each screen that ran, RunScreens asks again whether the rest is needed. For the example above, the call at the top of the frame still decides to wait, then the intro sets introDone to 1, and the check after the intro sees that IntroShows is false and loads. RunMenu then starts with the sounds opened, and DrawLastingNotice receives the fontTexture that LoadTGA filled in. The same check also covers a notice posted by the intro during that frame, since NoticeText is part of the condition.

For an ordinary start the result is unchanged. With no key held in the first frame, introDone stays 0 both before and after the intro, no other screen shows, and nothing is loaded. The end of that frame records that the rest is due, and the call at the top of the second frame loads it before any screen runs. When the first frame already starts in a level, as StartInLevel arranges, introDone is 1 from the beginning and the load happens at the top as it does now.

The two booleans restOfStartUpLoaded and firstFrameDone really describe three situations, because once the rest is loaded it no longer matters whether a frame has finished. I replace them with one StartUpStage: FirstFrame, RestDue and Complete. FormCreate puts it back to FirstFrame, LoadRestOfStartUp sets Complete, and the end of the frame moves FirstFrame to RestDue. That last step has to check the current stage, or it would turn Complete back into RestDue and load everything again on the following frame.

Two conditions in OnlyTheIntroShows belong to no screen: levelFinished and the notice text. I keep both in NeedsRestOfStartUp. The check that the intro is over stays there too, so a frame with introDone at 1 and no screen open still loads, as it does today. The quit handling keeps its shape: with quitRequested set, neither the music nor the screens run, and a quit raised by a screen still closes the window in the same frame.

The music needs no change. SelectAndPlayMusic runs before the screens, so in the frame where the intro ends it has already chosen from the old flags, and it judges them afresh on the next frame. By then menuMusic has been opened, just as when the second frame does the loading. The one difference a caller can notice is that in the early-ending case the remaining files are read during the first frame and not during the second, which makes that single frame longer.

A test should hold a key before the first DXTimer1Timer after FormCreate and expect gameState.fontTexture and gameState.clickSound to be set when that call returns, provided the content is there to load. A companion test without the key should find them still at 0 after the first frame and set after the second, which protects the quick first picture. A third should run several more frames and check that the handles keep their values, which pins down that the load happens once per FormCreate.

@@ -40,6 +40,10 @@
   PlayOrStop(gameState.gameMusic, choice.game);
 }
 
+void RunIntroSteps() {
+  RunIntro("data\\intro\\", 3, 8, gameState.flags.introDone, gameState.morva.frameTime);
+}
+
 // The level loads only while levelLoaded is 0, after the menu pictures are set aside. A restart
 // request is handled on the frame that is already taken, before the level runs.
 void RunLevelSteps() {
@@ -57,25 +61,90 @@
   RunLevel(frame);
 }
 
+// When each screen shows. These are the only places that say so: the frame step, the loading of
+// the rest of start-up and the lasting notice all ask here.
+bool IntroShows(const ModeFlags& f) {
+  return f.introDone == 0;
+}
+
+bool OptionsShow(const ModeFlags& f) {
+  return f.optionsShown == 1;
+}
+
+bool TrainingShows(const ModeFlags& f) {
+  return f.trainerShown == 1;
+}
+
+bool LevelShows(const ModeFlags& f) {
+  return f.inGame == 1;
+}
+
+// menuShown is set from the start, so the menu also waits for the intro to be over.
+bool MenuShows(const ModeFlags& f) {
+  return f.menuShown == 1 && f.introDone == 1;
+}
+
+struct ScreenStep {
+  bool (*shows)(const ModeFlags& f);
+  void (*run)();
+  // Uses the font, the sounds or the pictures that LoadRestOfStartUp brings.
+  bool needsRestOfStartUp;
+};
+
+// The screens in the fixed order in which a frame runs them.
+constexpr ScreenStep kScreens[] = {
+    {IntroShows, RunIntroSteps, false},
+    {OptionsShow, RunOptions, true},
+    {TrainingShows, RunTraining, true},
+    {LevelShows, RunLevelSteps, true},
+    {MenuShows, RunMenu, true},
+};
+
 // What a frame showing only the intro does not use waits until a frame needs it, so the window
 // shows its first picture sooner; the first frame drawing anything else loads it first.
 constexpr char kIntroMusic[] = "data\\sounds\\music\\intro.mp3";
-bool restOfStartUpLoaded = false;
-bool firstFrameDone = false;
-
-// This runs at most once per FormCreate, which clears restOfStartUpLoaded.
+enum class StartUpStage {
+  FirstFrame,  // only what the intro uses is loaded, and no frame has been finished
+  RestDue,     // a frame has been finished: the next one loads the rest
+  Complete,
+};
+StartUpStage startUpStage = StartUpStage::FirstFrame;
+
+// This runs at most once per FormCreate, which puts startUpStage back to FirstFrame.
 void LoadRestOfStartUp() {
   cSND::Open("data\\sounds\\music\\menu.mp3", gameState.menuMusic);
   cSND::Open("data\\sounds\\music\\game.mp3", gameState.gameMusic);
   cSND::Open("data\\sounds\\GUI\\button0.WAV", gameState.clickSound);
   LoadHud();
   cLoad::LoadTGA("data\\fonts\\fontLV.tga", gameState.fontTexture);
-  restOfStartUpLoaded = true;
-}
-
-bool OnlyTheIntroShows(const ModeFlags& f) {
-  return f.introDone == 0 && f.optionsShown == 0 && f.trainerShown == 0 && f.inGame == 0 &&
-         f.levelFinished == 0 && NoticeText().empty();
+  startUpStage = StartUpStage::Complete;
+}
+
+// In the first frame the rest can wait only while nothing but the intro shows.
+bool NeedsRestOfStartUp(const ModeFlags& f) {
+  if (startUpStage == StartUpStage::RestDue) return true;
+  if (!IntroShows(f) || f.levelFinished != 0 || !NoticeText().empty()) return true;
+  for (const ScreenStep& screen : kScreens) {
+    if (screen.needsRestOfStartUp && screen.shows(f)) return true;
+  }
+  return false;
+}
+
+void LoadRestOfStartUpIfNeeded() {
+  if (startUpStage != StartUpStage::Complete && NeedsRestOfStartUp(gameState.flags)) {
+    LoadRestOfStartUp();
+  }
+}
+
+// Each screen's condition is read only when its turn comes, since the screens before it may have
+// changed the flags. For the same reason the need for the rest of start-up is judged again after
+// each screen: an intro that ends in the first frame is followed by the menu at once.
+void RunScreens() {
+  for (const ScreenStep& screen : kScreens) {
+    if (!screen.shows(gameState.flags)) continue;
+    screen.run();
+    LoadRestOfStartUpIfNeeded();
+  }
 }
 }  // namespace
 
@@ -108,8 +177,7 @@
 
   BASS_Init();
   cSND::Open(kIntroMusic, gameState.introMusic);
-  restOfStartUpLoaded = false;
-  firstFrameDone = false;
+  startUpStage = StartUpStage::FirstFrame;
 
   DXInput1.Assign(kPauseButton, 0, vk::Escape);
   gameState.flags.introDone = 0;
@@ -131,31 +199,24 @@
     gameState.gammaApplied = 1;
   }
   ModeFlags& f = gameState.flags;
-  // The rest loads on the second frame, or earlier if the first frame shows anything but the
-  // intro. It loads before the screens run, so they find the font and sounds ready.
-  if (!restOfStartUpLoaded && (firstFrameDone || !OnlyTheIntroShows(f))) LoadRestOfStartUp();
-  // The screens run in a fixed order: intro, options, training, level, then menu. A quit raised by
-  // any of them closes the window in the same frame.
+  // The rest loads on the second frame, or in the first as soon as anything but the intro shows:
+  // here, before the screens run, or in RunScreens when the intro ends within the frame. Every
+  // other screen so finds the font and sounds ready.
+  LoadRestOfStartUpIfNeeded();
+  // A quit raised by any of the screens closes the window in the same frame.
   if (f.quitRequested == 0) {
     SelectAndPlayMusic();
-    if (f.introDone == 0) {
-      RunIntro("data\\intro\\", 3, 8, f.introDone, gameState.morva.frameTime);
-    }
-    if (f.optionsShown == 1) RunOptions();
-    if (f.trainerShown == 1) RunTraining();
-    if (f.inGame == 1) RunLevelSteps();
-    if (f.menuShown == 1 && f.introDone == 1) RunMenu();
+    RunScreens();
   }
   if (f.quitRequested == 1) windowCloseRequested = true;
   // The notice is drawn only while the menu shows. This sets whether the next frame's input can
   // dismiss it.
-  DrawLastingNotice(f.quitRequested == 0 && f.menuShown == 1 && f.introDone == 1,
-                    gameState.fontTexture);
+  DrawLastingNotice(f.quitRequested == 0 && MenuShows(f), gameState.fontTexture);
   DrawNotice();
   gameState.morva.EndFrame();
   // Clearing this after the screens keeps a key release visible for exactly one frame.
   gameState.keyReleased = 0;
-  firstFrameDone = true;
+  if (startUpStage == StartUpStage::FirstFrame) startUpStage = StartUpStage::RestDue;
 }
 
 void FormClose() {
